The profile record code identifies the fields of a record by bare mask bit numbers such as 12, 15 and 18, and tests the interval type against a plain 1. The two power sums are even spelled out as 18 and 19 in two separate places. A reader has to rely on comments or the protocol description to learn what each number means, and a slip is easy to miss.

Please make this code say which field or interval type it is dealing with. This is a readability cleanup: record sizes, field order and values must stay exactly as they are.

The record layout is driven by a mask, and the code that fills a record walks the bits and picks a value by comparing `bit` with literals. The branches read `bit < 12`, `bit <= 14`, `bit == 15` and so on up to `bit == 20`. Most of them carry a trailing comment, but the branch for 17 has none, and only the call to `frequencyWord` reveals what it is. The meaning therefore lives beside the condition rather than in it.

Two of these numbers matter in more than one place. `fieldBytes` returns 4 for bits 18 and 19 and 2 for the others, while the filling branch uses the same 18 and 19 to compute the sums. If one place were changed and the other were not, a 32-bit sum would be written into 2 bytes, or a 16-bit value into 4. `intervalType == 1` has the same weakness: `recordSize` uses it to reserve `kTimeBytes`, and `record` uses it to write the packed time. Both places have to mean the same thing, yet nothing ties them together.

The top of the file already shows the remedy, because the two parts of the write command are the constants `kPartOne` and `kPartTwo`. I follow that style with `constexpr` values: `kIntervalSeconds` for the interval type and one constant for each field or run of fields. I write the bit constants as literal numbers, since they are protocol positions that someone will want to compare directly with a protocol description. `kFieldBits` is the exception: it becomes `kStatesBit + 1`, because it is by definition one past the last field, and that still gives 21.

The per-phase bits need a little more than a name each. Twelve separate constants would hide the regular pattern that `bit / 4` and `bit % 4` exploit. I keep the arithmetic but divide by `kPhaseBits`, and I name the offsets of current, voltage and active power inside a phase. Reactive power stays the `default` case with a comment, so the switch keeps its present shape. An enum class would force casts around the loop variable, and a table of field descriptors would be a larger redesign than this cleanup justifies.

The line voltage expression is the hardest to read today. It indexes `u[bit - 12]` and `u[(bit - 11) % 3]`, so the reader must notice that 11 is really 12 minus 1. I introduce a local `k` counted from `kFirstLineVoltageBit` and take `u[k]` and `u[(k + 1) % 3]`. For bit 14 the present code reads `u[2]` and `u[0]`. With the new form `k` is 2, and the indices are again 2 and 0. For bit 12 both forms read `u[0]` and `u[1]`.

A per-phase bit works out the same way. Bit 5 gives phase index 1 and remainder 1 today, which selects `u[1] * 10`, so 57.7 V is stored as 577. With the names in place, 5 divided by `kPhaseBits` is still 1 and the remainder equals `kVoltageOffset`, so the same expression runs. For the size, a mask of 0x3 with interval type 1 still adds 8 time bytes, two 2-byte fields and the final byte, which makes 13.

The comments need some care as well. The one above the phase branch explains the division by 4, so it should speak of `kPhaseBits` instead. The one above `fieldBytes` can name the power sums without repeating their numbers. The remark that bits 21 to 31 are ignored remains true and stays with `kFieldBits`.

No caller has to change, because the new names sit among the file's internal constants and no signature is touched. `transducer.cpp` calls `record` exactly as before. A useful test would pin sizes for single-bit masks with interval type 0: bit 17 gives 3 bytes and bit 18 gives 5. It would also compare the bytes of a full-mask record at a fixed index and end time, since a mistyped constant would show up there as a changed or shifted field.

@@ -19,13 +19,29 @@
 namespace {
 
 constexpr uint8_t kPartOne = 1, kPartTwo = 2;
+// The interval type that counts in seconds; its records start with the packed time.
+constexpr uint16_t kIntervalSeconds = 1;
+// The mask bits, in record order. Phases A, B and C come first with kPhaseBits bits each, at the
+// offsets below; the remaining offset in each phase is the reactive power.
+constexpr int kPhaseBits = 4;
+constexpr int kCurrentOffset = 0;
+constexpr int kVoltageOffset = 1;
+constexpr int kActiveOffset = 2;
+constexpr int kFirstLineVoltageBit = 12;
+constexpr int kLastLineVoltageBit = 14;
+constexpr int kZeroCurrentBit = 15;
+constexpr int kZeroVoltageBit = 16;
+constexpr int kFrequencyBit = 17;
+constexpr int kActiveSumBit = 18;
+constexpr int kReactiveSumBit = 19;
+constexpr int kStatesBit = 20;
 // Only mask bits 0..20 carry fields; recordSize and record both ignore bits 21..31.
-constexpr int kFieldBits = 21;
+constexpr int kFieldBits = kStatesBit + 1;
 // Seven bytes of packed time plus one spare byte, which record leaves at zero.
 constexpr size_t kTimeBytes = 8;
 
-// Bits 18 and 19 are the 32-bit power sums; every other field takes 2 bytes.
-size_t fieldBytes(int bit) { return bit == 18 || bit == 19 ? 4 : 2; }
+// The two power sums are 32 bits wide; every other field takes 2 bytes.
+size_t fieldBytes(int bit) { return bit == kActiveSumBit || bit == kReactiveSumBit ? 4 : 2; }
 
 // Writes the low `bytes` bytes of v, least significant first. For a 2-byte field the upper half of
 // v is dropped, so a 16-bit two's-complement pattern survives intact.
@@ -58,7 +74,7 @@
 // incompleteness byte. The largest record is 8 + 19·2 + 2·4 + 1 = 55 bytes, so the narrowing to
 // uint8_t cannot wrap.
 uint8_t ProfileConfig::recordSize() const {
-  size_t size = intervalType == 1 ? kTimeBytes : 0;
+  size_t size = intervalType == kIntervalSeconds ? kTimeBytes : 0;
   for (int bit = 0; bit < kFieldBits; ++bit)
     if (mask >> bit & 1u) size += fieldBytes(bit);
   return static_cast<uint8_t>(size + 1);
@@ -97,7 +113,7 @@
                             const ProfileLevels& levels) const {
   Bytes r(recordSize(), 0);
   size_t at = 0;
-  if (intervalType == 1) {
+  if (intervalType == kIntervalSeconds) {
     // Record i is stamped count−1−i intervals before end, so the last record falls exactly at end.
     // Example: count 10, interval 60, i 7 gives end − 120 s. An interval of 0 is taken as 1 s.
     putPackedTime(r, 0, end - std::chrono::seconds(interval ? interval : 1) * (count - 1 - i));
@@ -132,33 +148,34 @@
     if (!(mask >> bit & 1u)) continue;
     const size_t bytes = fieldBytes(bit);
     uint32_t v = 0;
-    // bit / 4 picks the phase and bit % 4 the quantity. Bit 5 is the phase B voltage: 57.7 V reads
-    // as 577.
-    if (bit < 12) {  // per phase: current (mA), voltage (0.1 V), active and reactive power (0.1 W, var)
-      const int k = bit / 4;
-      switch (bit % 4) {
-        case 0: v = word(c[k] * 1000); break;
-        case 1: v = word(u[k] * 10); break;
-        case 2: v = signedWord(p[k] * 10); break;
-        default: v = signedWord(q[k] * 10); break;
+    // Dividing by kPhaseBits gives the phase, and the remainder gives the quantity. Bit 5 is the
+    // phase B voltage: 57.7 V reads as 577.
+    if (bit < kFirstLineVoltageBit) {  // current (mA), voltage (0.1 V), powers (0.1 W, var)
+      const int k = bit / kPhaseBits;
+      switch (bit % kPhaseBits) {
+        case kCurrentOffset: v = word(c[k] * 1000); break;
+        case kVoltageOffset: v = word(u[k] * 10); break;
+        case kActiveOffset: v = signedWord(p[k] * 10); break;
+        default: v = signedWord(q[k] * 10); break;  // reactive power
       }
-    } else if (bit <= 14) {  // line voltages
+    } else if (bit <= kLastLineVoltageBit) {
       // Each line voltage is the mean of two adjacent phase voltages times √3: bit 12 uses A and
       // B, 13 uses B and C, 14 uses C and A. Two phases at 57.7 V give 999.
-      v = word((u[bit - 12] + u[(bit - 11) % 3]) / 2 * std::sqrt(3.0) * 10);
-    } else if (bit == 15) {  // zero-sequence current: the phases' small unbalance
+      const int k = bit - kFirstLineVoltageBit;
+      v = word((u[k] + u[(k + 1) % 3]) / 2 * std::sqrt(3.0) * 10);
+    } else if (bit == kZeroCurrentBit) {  // zero-sequence current: the phases' small unbalance
       // The 5 mA offset keeps a nonzero reading when the two currents match.
       v = word(std::abs(c[0] - c[1]) * 1000 + 5);
-    } else if (bit == 16) {  // zero-sequence voltage
+    } else if (bit == kZeroVoltageBit) {  // zero-sequence voltage
       v = word(std::abs(u[0] - u[2]) * 10);
-    } else if (bit == 17) {
+    } else if (bit == kFrequencyBit) {
       v = levels.frequencyWord(hz);
-    } else if (bit == 18 || bit == 19) {  // sums in 0.01 W (var)
-      const double sum = bit == 18 ? p[0] + p[1] + p[2] : q[0] + q[1] + q[2];
+    } else if (bit == kActiveSumBit || bit == kReactiveSumBit) {  // sums in 0.01 W (var)
+      const double sum = bit == kActiveSumBit ? p[0] + p[1] + p[2] : q[0] + q[1] + q[2];
       // Example: a sum of 389.4 W gives 38940. A negative sum keeps its 32-bit two's-complement
       // pattern.
       v = static_cast<uint32_t>(static_cast<int32_t>(std::lround(sum * 100)));
-    } else if (bit == 20) {  // telecontrol and telesignal states, changing now and then
+    } else if (bit == kStatesBit) {  // telecontrol and telesignal states, changing now and then
       // Byte 0 holds the low 3 bits of i / 16 and byte 1 the low 6 bits of i / 24. For i = 48 that
       // gives 0x0203.
       v = ((i / 16) & 0x07) | ((i / 24) & 0x3F) << 8;
